Asking for a window's coming frame blocks the caller while the X server answers one small question after another, even where the questions have nothing to do with each other. On a display reached over a slow link, each question costs a full network delay before the window manager has even been asked for its estimate, and the window appears later for it. Questions that do not depend on each other's answers should share a single wait. The frame reported, and the cases in which none is reported, must stay as they are today.

The time in this code goes into waiting for the X server. `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, and `values` does the same with `xcb_get_property` and `xcb_get_property_reply`. `estimatedFrame` nests `xcb_query_tree` inside `xcb_query_tree_reply` in the same way. Each of these calls therefore sends one request and blocks until its answer is back, so each costs a complete round trip.

For a window manager that does offer estimates, I count eight round trips before the client message goes out. They are the tree query, the atom for `_NET_REQUEST_FRAME_EXTENTS`, the atom for `_NET_SUPPORTING_WM_CHECK`, the check property on the root, the same property on the manager's window, the atom for `_NET_SUPPORTED`, the list stored under it, and finally the atom for `_NET_FRAME_EXTENTS`. On a local socket this hardly matters. It does matter on a forwarded display, because the caller in the centring code wants the frame before the window is mapped, so the delay probably postpones the moment the user sees the window.

Most of that sequence is not forced by the data. The tree query and the four atom requests need nothing from one another. The check property and the supported list on the root need the root window and the atoms, but not each other. Only the second read of the check property depends on an earlier property, because the first read names the window to look at. That leaves three dependent stages, and XCB is built for this case: a request returns a cookie immediately, and the answer can be collected later.

So I split sending from waiting. `askAtom` and `askValues` send a request and return its cookie, while `atom` and `values` take a cookie and block for the reply. The handling of the reply itself stays the same: `atom` still gives `XCB_ATOM_NONE` when there is no reply, and `values` still gives an empty list when the type or the format is wrong. `values` keeps its `type` parameter, because it compares the reply's type with the expected one and the cookie does not carry that.

In `estimatedFrame`, the tree query and the four atom requests now go out together, and then the five answers are collected. I gather the atoms in a small `Atoms` struct instead of handing three of them to `managerEstimatesFrames` as separate parameters. `xcb_window_t` and `xcb_atom_t` are both plain 32-bit integers, so a root followed by three atoms in a parameter list could be swapped without any complaint from the compiler. Named members make that mistake much harder, and the same struct serves the client message and the loop that reads the answer.

A cheaper-looking alternative is to remember the atoms in static storage after the first call. That would leave the first call as slow as before, and the first window is probably the one for which the delay is most noticeable. It would also do nothing for the three property reads, and it would tie stored values to one particular connection. Sending independent requests together helps the first call as much as later ones and keeps no state.

Another idea is to open a second connection and wait there for property events. That addresses the wait for the window manager, which is a different cost from the questions asked before it. It also needs the display name and a second event stream to look after. The existing comment explains that the property is read because the event stream belongs to Qt, and that reasoning still holds, so the loop keeps reading `_NET_FRAME_EXTENTS` against the same deadline, with one request and one wait per pass.

Splitting the calls brings one new hazard. If a function returns early with a cookie outstanding, its reply arrives later and stays queued on a connection that is shared with Qt. I avoid this by collecting the answers of a stage before testing any of them. In `estimatedFrame`, the atoms are collected even when `tree` is null, and in `managerEstimatesFrames` the supported list is read even when the root has no check property. `xcb_discard_reply` would also work, but it would need a call on each early exit, which is easy to forget later.

The decision in `managerEstimatesFrames` remains the same conjunction: exactly one check window on the root, that window pointing at itself, and the request atom present in the supported list. Only the order of evaluation changes. The list is now tested before the manager's own window is read, because the list is already at hand and a missing entry saves the last round trip. None of the three tests has a side effect on the server, so the order does not alter the result for a given state of the properties.

Take a link with a 50 ms round trip and a manager that offers estimates. The eight waits add up to about 400 ms before the message is sent, whereas the three stages take about 150 ms. If the manager then sets `_NET_FRAME_EXTENTS` to 4, 4, 30, 4, both versions return margins of left 4, top 30, right 4 and bottom 4 in X11 pixels, because the mapping from `frame` to `QMargins` is untouched.

Now take a root without any check property. Today the tree, two atoms and one property read cost four round trips, and the empty `manager` list ends the matter. With the new code there are two stages, and `manager.size() != 1` gives the same negative answer. A stale check property that names a vanished window costs five waits today. It then costs three if the old supported list still contains the request, or two if it does not. The read on the vanished window yields no reply, so the list is empty, differs from `manager`, and no estimate is requested.

A test should pin down results, since timing on a local server says little. The useful cases are a stub window manager that answers with four distinct extents, a root without a check window, a check window that does not point at itself, and a supported list without the request atom. The last three should produce no frame. It would also be worth calling the function twice on the same connection after a negative result, to confirm that the replies were consumed and the second call still reads its own answers.

@@ -24,21 +24,39 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// The atoms of the exchange with the window manager.
+struct Atoms
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    xcb_atom_t check;     // _NET_SUPPORTING_WM_CHECK
+    xcb_atom_t supported; // _NET_SUPPORTED
+    xcb_atom_t request;   // _NET_REQUEST_FRAME_EXTENTS
+    xcb_atom_t extents;   // _NET_FRAME_EXTENTS
+};
+
+// Asking the X server and waiting for its answer are separate steps, so that
+// questions independent of each other share one round trip. Whatever is asked
+// must be collected: the connection is Qt's, and a reply would stay queued.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t asked)
+{
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a property, empty when the window has none of `type`.
-QList<quint32> values(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+xcb_get_property_cookie_t askValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
 {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr),
-        &std::free);
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// The 32-bit values of the property asked for, empty when the window has none of `type`.
+QList<quint32> values(xcb_connection_t *connection, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -47,30 +65,40 @@
 
 // Whether a running window manager (one whose check window points at
 // itself, not a stale property of one that has gone) offers estimates.
-bool managerEstimatesFrames(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t request)
+bool managerEstimatesFrames(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
 {
-    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const QList<quint32> manager = values(connection, root, check, XCB_ATOM_WINDOW);
-    return manager.size() == 1 && values(connection, manager.front(), check, XCB_ATOM_WINDOW) == manager
-        && values(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request);
+    const xcb_get_property_cookie_t managerAsked = askValues(connection, root, atoms.check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t supportedAsked = askValues(connection, root, atoms.supported, XCB_ATOM_ATOM);
+    const QList<quint32> manager = values(connection, managerAsked, XCB_ATOM_WINDOW);
+    const QList<quint32> supported = values(connection, supportedAsked, XCB_ATOM_ATOM);
+    if (manager.size() != 1 || !supported.contains(atoms.request))
+        return false;
+
+    const xcb_get_property_cookie_t selfAsked = askValues(connection, manager.front(), atoms.check, XCB_ATOM_WINDOW);
+    return values(connection, selfAsked, XCB_ATOM_WINDOW) == manager;
 }
 
 // The frame the window manager will put around `window` once it is mapped,
 // in X11 pixels, as it estimates it on request.
 std::optional<QMargins> estimatedFrame(xcb_connection_t *connection, xcb_window_t window)
 {
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!tree || !managerEstimatesFrames(connection, tree->root, request))
+    const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
+    const xcb_intern_atom_cookie_t checkAsked = askAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supportedAsked = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t requestAsked = askAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsAsked = askAtom(connection, "_NET_FRAME_EXTENTS");
+
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeAsked, nullptr), &std::free);
+    const Atoms atoms{atom(connection, checkAsked), atom(connection, supportedAsked), atom(connection, requestAsked),
+                      atom(connection, extentsAsked)};
+    if (!tree || !managerEstimatesFrames(connection, tree->root, atoms))
         return std::nullopt;
 
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -79,7 +107,8 @@
     // application's event stream belongs to Qt, so the property is read.
     const QDeadlineTimer deadline(answerMilliseconds);
     for (;;) {
-        const QList<quint32> frame = values(connection, window, extents, XCB_ATOM_CARDINAL);
+        const QList<quint32> frame =
+            values(connection, askValues(connection, window, atoms.extents, XCB_ATOM_CARDINAL), XCB_ATOM_CARDINAL);
         if (frame.size() == 4) // left, right, top, bottom
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]), static_cast<int>(frame[1]),
                             static_cast<int>(frame[3]));
